The drop-down list tests say too little about what must not reach the list file. Before OK only the number of lists in the file is compared, and answering No to a deletion is checked in the form alone. Cancel with unsaved edits, `Learn` with a text that cannot be stored, and adding an item with a leading "[" have no case. A refused export write is not checked for leaving an existing file intact.

Please cover these cases by file content, plus a successful write beside a foreign section. A clerk's lists must not change unasked.

The list editor has a simple contract. Items and added lists reach the file on OK, while deleting a list and importing a file change it at once. The tests are good at showing what arrives in the file. They are weaker at showing that something did not arrive, and that is the half where a clerk would lose or gain entries without having asked for it.

The clearest example is the check just before OK is clicked in the item test. The comment there says that the file still holds only its two original lists, but the check is `saved().size()` against 2. By then the form has gained the item "0" and has had one item replaced and one removed. If any of those changes leaked into the file early, the file would still have two lists and the check would pass. Comparing the whole of `saved()` with the original lists makes the check as strong as its comment: a file whose first list already held "0" gives size 2 and passes today, but differs from the expected lists under the new comparison.

The deletion test has a similar gap. After the first click, which is answered No, only `form->Lists().size()` is compared with 3. Deletion is the command that writes immediately, so the file is exactly what could go wrong here. An implementation that erased the section first and asked afterwards could leave three lists in the form and two in the file. Comparing `saved()` with `form->Lists()` at that point closes the gap. I prefer this to repeating the three lists as a literal, because the size check beside it already guarantees that the form has lost no list.

Cancel deserves a case of its own with pending edits. The new test starts from a file with the list 单位 and the item 一建, adds the item 二建 and the empty list 材料 in the form, and then presses `Button1`. Before that click it confirms that the form really holds both edits, since otherwise an unchanged file would prove nothing. Afterwards the file must equal its starting bytes. The form's class declares no close handler or question of its own, so I expect no prompt on Cancel.

For that test I compare raw bytes through `ReadAll(file)` and not parsed lists. When nothing may be written, bytes are the strictest measure and also the simplest one, because they would reveal a rewrite that happened to parse to the same lists. Where the assertion is about list contents, as before OK, `saved()` is enough and its failure output is easier to read.

`Learn` is the other way into the file, and it bypasses the editor's message boxes. Its declared contract is to return false with nothing written for a line break, an "=", a leading "[" or ";", or a text of blanks only. The new test goes through one example of each and compares the bytes after every refusal, so the trace names the offending text. For "a\r\nb" the call must return false and the file must still be the header of 单位 followed by 一建. It then learns 二建 with the same object, which shows that the earlier refusals come from the texts themselves and not from a file that could not be written at all.

The table of refused additions has a small hole as well. The message it expects names both "[" and ";" as forbidden first characters, yet only ";x" is tried. A leading "[" is the more harmful of the two, because such a line could be read back as a section header. Adding "[x" with the same message fits the table as it stands, and since it must be refused, the item list that follows the loop does not change.

The export writer is checked for refusing the name "a]" and for giving an error text, but not for what it leaves on disk. `DropDownListFile::Write` promises one write that leaves the file as it was when it returns false. A lone bad name is a weak probe for that, so I put a valid list "b" in front of "a]". A writer that stored lists one after another would leave a `[b]` section behind before failing, and the byte comparison would catch it. I clear `error` first so that the text from the earlier refusal cannot satisfy the check.

The same starting file serves for the successful case. It holds `[other]` with `key=value`, then `[a]` with an old item. Writing "a" with the item "1" and an empty "c" should give `[other]` untouched, then `[a]` with only `1=`, then a bare `[c]`. This follows from the writer's contract that each list's section is erased and written anew in order while other sections stay. I give the foreign section a key with a value, because list sections have only empty values and a writer that treated every section as a list might drop it.

I considered a shared fixture helper for the unchanged-file comparison, but each use is one line with its own starting bytes, so a helper would hide more than it saves. No program code has to change, and the existing helpers and includes are sufficient. The one check that is replaced, the size comparison before OK, is implied by the full comparison that takes its place, so nothing is loosened.

@@ -179,6 +179,7 @@
         {QStringLiteral("张三"), "列表值已经存在，不需要添加。"},
         {QStringLiteral("a=b"), "列表值不能含有\"=\"，也不能以\"[\"或\";\"开头。"},
         {QStringLiteral(";x"), "列表值不能含有\"=\"，也不能以\"[\"或\";\"开头。"},
+        {QStringLiteral("[x"), "列表值不能含有\"=\"，也不能以\"[\"或\";\"开头。"},
         {QStringLiteral("王五"), ""},
     };
     for (const Case& c : cases) {
@@ -226,7 +227,11 @@
     EXPECT_EQ(form->lstDropListName->currentItem()->text(), QStringLiteral("材料"));
     // Up to this point the file still holds only its two original lists, because edits stay in the
     // form until OK.
-    EXPECT_EQ(saved().size(), 2);
+    const DropDownLists original = {
+        {QStringLiteral("人名"), {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {QStringLiteral("单位"), {QStringLiteral("一建")}},
+    };
+    EXPECT_EQ(saved(), original);
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
     const DropDownLists expected = {
@@ -235,6 +240,44 @@
         {QStringLiteral("单位"), {QStringLiteral("一建")}},
         {QStringLiteral("材料"), {}},
     };
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ListEditor, CancelKeepsItemsAndAddedListsOutOfTheFile)
+{
+    const QByteArray before = gbk(QStringLiteral("[单位]\r\n一建=\r\n"));
+    ASSERT_TRUE(WriteAll(file, before));
+    auto form = open();
+    press(*form, form->btnAdd, QStringLiteral("二建"), false);
+    {
+        ScriptedPrompt prompt;
+        answerInput(prompt, QStringLiteral("材料"));
+        QTest::mouseClick(form->btnAddDropDownList, Qt::LeftButton);
+    }
+    // The form holds both edits, so there is something for Cancel to drop.
+    EXPECT_EQ(form->Lists().size(), 2);
+    EXPECT_EQ(form->Lists().value(0).items,
+              QStringList({QStringLiteral("一建"), QStringLiteral("二建")}));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(ListEditor, LearnRefusesTextsThatCannotBeStored)
+{
+    const QByteArray before = gbk(QStringLiteral("[单位]\r\n一建=\r\n"));
+    ASSERT_TRUE(WriteAll(file, before));
+    CustomDropDownList lists(file);
+    for (const QString& item : {QStringLiteral("a=b"), QStringLiteral("[x"), QStringLiteral(";x"),
+                                QStringLiteral("   "), QStringLiteral("a\r\nb")}) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_FALSE(lists.Learn(QStringLiteral("单位"), item));
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    // The same object still learns a good text, so the refusals are due to the texts.
+    ASSERT_TRUE(lists.Learn(QStringLiteral("单位"), QStringLiteral("二建")))
+        << lists.ErrorString().toStdString();
+    const DropDownLists expected = {
+        {QStringLiteral("单位"), {QStringLiteral("一建"), QStringLiteral("二建")}}};
     EXPECT_EQ(saved(), expected);
 }
 
@@ -256,6 +299,8 @@
         }
         QTest::mouseClick(form->btnDeleteList, Qt::LeftButton);
         EXPECT_EQ(form->Lists().size(), 3);
+        // After No the file still holds the same lists as the form.
+        EXPECT_EQ(saved(), form->Lists());
         QTest::mouseClick(form->btnDeleteList, Qt::LeftButton);
     }
     EXPECT_EQ(texts(form->lstDropListName),
@@ -408,6 +453,20 @@
     // A list name containing ']' cannot be written, and the refusal sets an error text.
     EXPECT_FALSE(DropDownListFile::Write(path, {{QStringLiteral("a]"), {}}}, error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A good list in front of the bad one is not written either: the file keeps its bytes.
+    const QByteArray before("[other]\r\nkey=value\r\n[a]\r\nold=\r\n");
+    ASSERT_TRUE(WriteAll(path, before));
+    const DropDownLists mixed = {{QStringLiteral("b"), {}}, {QStringLiteral("a]"), {}}};
+    error.clear();
+    EXPECT_FALSE(DropDownListFile::Write(path, mixed, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+    // Good lists replace their own sections; the section that is none of them stays.
+    const DropDownLists good = {{QStringLiteral("a"), {QStringLiteral("1")}},
+                                {QStringLiteral("c"), {}}};
+    ASSERT_TRUE(DropDownListFile::Write(path, good, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("[other]\r\nkey=value\r\n[a]\r\n1=\r\n[c]\r\n"));
 }
 
 TEST_F(ListEditor, MainWindowItemOpensTheEditor)
